The number tests compare the text of each sample value with printf's, but they never read that text back, although the CSV header promises that a double can be recovered exactly. Numbers appended to a row are checked with a single value, -1236.75, so a fault that shows up only with long numbers in a row would pass. The tests should confirm that the sample values survive being written and read again, sign of zero included, that NaN still reads as NaN, and that a number appended to a row has the text it has alone. The existing checks should stay.

The header makes two promises about numbers. FormatNumber writes 17 significant digits, enough to read the double back exactly, and AppendNumber puts the same text into a row being built. The present tests cover the first promise only indirectly, by comparing FormatNumber with Printf17 for a large list of values. They cover the second with one number, -1236.75, in a row that starts with "K,".

The indirect check is a good one, but it states the means and not the goal. Someone who reads a listing cares that the number comes back, and no check says so. The append check is the weaker of the two. The value -1236.75 has six significant digits, so it says nothing about a number that needs all 17, a very large exponent or an infinity. If AppendNumber went wrong only for such values, the row test would still pass.

The values that would expose this already exist, but they are local to SameTextAsPrintfAcrossMagnitudes. Copying them into two further tests would leave three lists to keep in step. I prefer to turn the construction of the list into a function, SampleValues, which returns the vector, and let each test loop over its result. The list is built in the same way as before, so the printf comparison sees the same values. Each call builds it afresh, which costs some time, but a shared global vector would only add state to save that.

I could also put the new checks into the existing loop. That would be shorter, but a failure would then not tell by its test name whether the digits, the reading back or the appending is at fault. Separate tests keep these apart. Each keeps the present habit of counting faults and reporting only the first few, because a systematic error over such a long list would otherwise flood the output.

For reading back I use std::strtod, which needs the cstdlib header. Comparing the doubles with == is not enough, since 0.0 == -0.0 is true and a lost sign would go unnoticed. I therefore compare the bit patterns through a small helper, ToBits, the reverse of the FromBits that is already there. I also require that strtod stops at the end of the text, so that stray characters after a valid number count as a fault. NaN needs its own check with std::isnan, because its payload and sign are not something the text has to carry.

Take 123456789012345.125, one of the listed ties. Its 17-digit text is 123456789012345.12, and today that text is only compared with printf's. Neighbouring doubles of this size lie 0.015625 apart, so the nearest double to the written text is 123456789012345.125 again, and the new test confirms that the bits match. The text looks as if it had lost a digit, which makes it a good example of why the promise deserves a direct check.

For appending, the same value is never put into a row today. In the new test the row becomes "K,123456789012345.12,123456789012345.12", and it has to equal the same row assembled from FormatNumber's text. I append each number twice because the second one then lands behind text that AppendNumber itself has written. That would reveal an append that overwrites earlier characters or assumes a particular starting length. Comparing the whole row also checks that the "K," in front survives.

The existing row test stays as it is, since it also covers quoted fields beside a number. Nothing in the program has to change: both new tests follow from what the header promises, and the printf comparison and its NaN check keep their expectations. What the tests should pin down is therefore exact recovery of the sample values, a NaN that still reads as NaN, and identical text for a number whether it is written alone or appended to a row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,7 +28,14 @@
     return value;
 }
 
-TEST(CsvNumber, SameTextAsPrintfAcrossMagnitudes) {
+std::uint64_t ToBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Fixed edge values and a seeded random spread, the same list on every call.
+std::vector<double> SampleValues() {
     std::vector<double> values = {
         // Ties at the 17th digit (the 18th is an exact 5) round to the even digit.
         123456789012345.125, 123456789012345.375, -123456789012345.625, 12345678901234.0625,
@@ -51,12 +59,31 @@
     }
     for (int i = 0; i < 20000; ++i) // Julian Days of ten thousand years, to the microsecond
         values.push_back(1721057.5 + static_cast<double>(random() % 3'652'425'000'000ULL) * 1e-6);
+    return values;
+}
+
+TEST(CsvNumber, SameTextAsPrintfAcrossMagnitudes) {
     int faults = 0;
-    for (double value : values)
+    for (double value : SampleValues())
         if (FormatNumber(value) != Printf17(value) && ++faults < 10)
             ADD_FAILURE() << Printf17(value) << " written as " << FormatNumber(value);
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(Printf17(std::nan("")), FormatNumber(std::nan("")));
+}
+
+TEST(CsvNumber, ReadsBackToTheSameDouble) {
+    int faults = 0;
+    for (double value : SampleValues()) {
+        const std::string text = FormatNumber(value);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        // By bits, so that -0 read back as 0 is a fault; to the end, so that no tail is left.
+        const bool same = ToBits(back) == ToBits(value) && end == text.c_str() + text.size();
+        if (!same && ++faults < 10)
+            ADD_FAILURE() << text << " read back as " << FormatNumber(back);
+    }
+    EXPECT_EQ(faults, 0);
+    EXPECT_TRUE(std::isnan(std::strtod(FormatNumber(std::nan("")).c_str(), nullptr)));
 }
 
 TEST(CsvNumber, AppendedToARowAsWrittenAlone) {
@@ -69,4 +96,19 @@
     EXPECT_EQ(row, "K,-1236.75,05:39  08 January 1900,\"say \"\"hi\"\", then go\"");
 }
 
+TEST(CsvNumber, AppendedAcrossMagnitudesAsWrittenAlone) {
+    int faults = 0;
+    for (double value : SampleValues()) {
+        const std::string text = FormatNumber(value);
+        // Twice in one row, so that the second number lands behind one already appended.
+        std::string row = "K,";
+        AppendNumber(row, value);
+        row += ',';
+        AppendNumber(row, value);
+        if (row != "K," + text + "," + text && ++faults < 10)
+            ADD_FAILURE() << text << " appended as " << row;
+    }
+    EXPECT_EQ(faults, 0);
+}
+
 } // namespace
